Entry, Element and Inside each spell out for themselves how a place hands a change notice, its nesting level and a missing source along the chain. Place supplies defaults for the notice and the level, so a kind of step that forgets to forward them still compiles. It then silently drops notices to settings listeners or miscounts nesting. State the forwarding rules for places that step from another place once, so that each such kind says only how it reaches its own target. What scripts and engine code get from existing places must stay the same.

Three classes here describe a place that depends on another place: Entry steps from a map to a value, Element steps from an array to a value, and Inside steps from a value to the map or array it holds. Each keeps a counted pointer to its source and overrides Find, Changed and Level. Only one part of each class is really its own, namely the lookup by name, by index or by kind. The rest is the same forwarding written three times.

The repetition matters because of what Place does when an override is missing. Find is pure virtual, so forgetting it is a compile error. Changed has an empty default body and Level returns 1 by default, so forgetting either of those produces a class that builds and looks right. The mistake only shows when a settings section fails to notify its listeners, or when a nesting check lets through a value that is one container too deep.

The level mistake is easy to put in numbers. Take an Element whose array sits in an entry of a map of its own, so its true level is 2. If Element lacked its Level override, it would answer 1. A value of nesting 255 would then add up to 256, which is within kMaxNesting, while the real sum is 257 and must be refused. Script arrays do pass their place's Level to FitsAt before they store a copy, so the number has a direct effect.

The present classes have no such mistake: all three forward Changed, Entry and Element return the source's level unchanged, and Inside adds one. So this is not a repair of a wrong result. It moves a rule that every step must follow out of the individual steps and into one base class, where a new kind of step inherits it and cannot leave it out.

I add a class template Step, parameterised on the source's type and the target's type, between Place and the three classes. It holds the source pointer and implements Find, Changed and Level as final. A concrete step supplies a single private virtual function, Locate, which receives a reference to the source's target and returns a pointer to its own target or null. Because Locate is pure, the only thing a new step has to write is also the only thing the compiler insists on.

Making the three functions final is deliberate. If they were merely overridden in Step, a later class could override Changed again and lose the notice in the same way as before. A place that needs different forwarding is not a step in this sense, and it can still derive from Place directly. The factories return pointers to Place, so they do not care which base sits in between.

The level rule needs some thought, because Inside adds one and the other two add nothing. I could pass the increment as a template argument, but then every step would state a number that can be wrong. The target's type already decides it: a place of a map or an array counts that container as well as those around it, while a place of a value counts only those around the value. So the increment is 1 when the target is a container and 0 when it is a CParamValue.

Owned already contains the same distinction in its Level, where a std::is_same test gives 0 for a value of its own and 1 for a map or an array. I give that test a name, kContainersAdded, and use it in both classes. For an owned target it is the whole level, and for a step it is what gets added to the source's level. One definition then covers the start of the chain and each step along it.

MapIn(EntryOf(OwnMap(), n)) shows that the numbers agree. Today Owned answers 1, Entry passes that 1 on, and Inside returns 1 + 1 = 2. With Step, Owned still answers 1, Entry returns 1 + 0 = 1 because its target is a CParamValue, and Inside returns 1 + 1 = 2 because its target is a ParamMap. Starting from OwnValue instead, Owned answers 0 and MapIn answers 1, both now and afterwards.

The lookups must keep their exact conditions. Entry::Find currently asks its source first and then returns null when the map is missing or m_name is empty. Step::Find asks the source first as well and returns null for a missing one, and Entry::Locate begins with the empty-name test. The access argument reaches the source before the name is looked at, just as now, and the lookup still uses find, so a missing name inserts nothing.

Element behaves the same way at its bound. For an array of 3 elements, index 2 gives a pointer to the last element and index 3 gives null, since the test is m_index < size(). That comparison moves into Locate unchanged, and only the null test on the array goes to Step. Inside keeps calling TryGet<Target>, which answers null when the value holds another kind, so a value that turns from a map into an int still makes its MapIn place find nothing.

One alternative is to merge Entry and Element into a single template over container and key, since both end in a value. I decide against it: the map lookup has the empty-name rule and an iterator comparison, the array lookup has a bound check, and a shared template would need a helper for each. Another is to make Changed and Level pure in Place, which would turn a forgotten override into a compile error. That changes the shared header, it would break any place that relies on the defaults, and it would still leave three copies of the forwarding.

On the language side there are two details. Entry and Element are ordinary classes, so their constructors can name the base simply as Step. Inside is a template whose base depends on Target, so its constructor has to write Step<CParamValue, Target>. The source pointer type in Step, boost::intrusive_ptr<Place<Source>>, is the same type as MapPlacePtr, ArrayPlacePtr or ValuePlacePtr for the matching source, so the constructor parameters stay as they are. The cost of a step is one more virtual call per Find, which is small beside the map lookup.

A test should pin down the chain as a whole. It can check the levels 1, 1 and 2 along the example above, null for index 3 of an array of 3, and null for the empty name even when the map holds an entry under it. It should also use a small ValuePlace that counts its Changed calls, put MapIn and EntryOf on top of it, and expect exactly one call on the source for one call on the outer place. The comment at the top of the file should describe the new division, since it currently credits the extra level to Inside alone.

@@ -3,8 +3,9 @@
  * BorrowedMap points at engine storage and checks its owner, Entry and Element step into a map or
  * array place by name or index, and Inside reads a value place as the map or array it holds. Every
  * Find walks the chain again from the outermost place, so an erased entry, a shrunk array or a
- * changed kind yields null instead of a stale pointer. Changed and Level pass along the chain to
- * the outermost place, with Inside adding one level, which FitsAt uses to bound nesting.
+ * changed kind yields null instead of a stale pointer. Step, the base of Entry, Element and Inside,
+ * passes Find, Changed and Level along the chain to the outermost place. A step to a map or an array
+ * adds one level, which FitsAt uses to bound nesting.
  */
 #include "bindings/ParamPlace.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 
+/// What a place of this target adds to the level: a map or an array counts itself, a value is no container here.
+template <class Target> constexpr int kContainersAdded = std::is_same<Target, CParamValue>::value ? 0 : 1;
+
 template <class Target> class Owned final : public Place<Target>
 {
   public:
@@ -34,7 +38,7 @@
     }
     int Level() const override
     {
-        return std::is_same<Target, CParamValue>::value ? 0 : 1; // a value of its own lies in no container
+        return kContainersAdded<Target>; // a value of its own lies in no container
     }
 
   private:
@@ -69,87 +73,92 @@
     Owner m_owner;
 };
 
-class Entry final : public ValuePlace
-{
-  public:
-    Entry(MapPlacePtr map, Name name) : m_map(std::move(map)), m_name(name)
-    {
-    }
-    CParamValue* Find(Access access) const override
-    {
-        ParamMap* map = m_map->Find(access);
+/// A place one step from another place, its source. The walk along the chain is settled here for every kind of
+/// step; a kind only says how it gets from the source's target to its own.
+template <class Source, class Target> class Step : public Place<Target>
+{
+  public:
+    Target* Find(Access access) const final
+    {
+        // A source that is gone ends the walk, so Locate only gets a source that was found.
+        Source* source = m_source->Find(access);
+        return source ? Locate(*source) : nullptr;
+    }
+    void Changed() const final
+    {
+        m_source->Changed();
+    }
+    int Level() const final
+    {
+        // Example: in MapIn(EntryOf(OwnMap(), n)) the own map has level 1, the entry 1 + 0 = 1 and
+        // the map in it 1 + 1 = 2.
+        return m_source->Level() + kContainersAdded<Target>;
+    }
+
+  protected:
+    explicit Step(boost::intrusive_ptr<Place<Source>> source) : m_source(std::move(source))
+    {
+    }
+
+  private:
+    /// The target within the source, or null when the source holds none; never creates it.
+    virtual Target* Locate(Source& source) const = 0;
+
+    boost::intrusive_ptr<Place<Source>> m_source;
+};
+
+class Entry final : public Step<ParamMap, CParamValue>
+{
+  public:
+    Entry(MapPlacePtr map, Name name) : Step(std::move(map)), m_name(name)
+    {
+    }
+
+  private:
+    CParamValue* Locate(ParamMap& map) const override
+    {
         // The empty name finds nothing, even if the map holds an entry under it.
-        if (!map || m_name.Empty())
+        if (m_name.Empty())
             return nullptr;
         // find never inserts, unlike operator[], so looking up a missing name leaves the map
         // unchanged.
-        const auto found = map->find(m_name);
-        return found == map->end() ? nullptr : &found->second;
-    }
-    void Changed() const override
-    {
-        m_map->Changed();
-    }
-    int Level() const override
-    {
-        return m_map->Level();
-    }
-
-  private:
-    MapPlacePtr m_map;
+        const auto found = map.find(m_name);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
     Name m_name;
 };
 
-class Element final : public ValuePlace
-{
-  public:
-    Element(ArrayPlacePtr array, uint32_t index) : m_array(std::move(array)), m_index(index)
-    {
-    }
-    CParamValue* Find(Access access) const override
-    {
-        ParamValueArray* array = m_array->Find(access);
+class Element final : public Step<ParamValueArray, CParamValue>
+{
+  public:
+    Element(ArrayPlacePtr array, uint32_t index) : Step(std::move(array)), m_index(index)
+    {
+    }
+
+  private:
+    CParamValue* Locate(ParamValueArray& array) const override
+    {
         // An index past the current size finds nothing; the array never grows by finding.
-        return array && m_index < array->size() ? &(*array)[m_index] : nullptr;
-    }
-    void Changed() const override
-    {
-        m_array->Changed();
-    }
-    int Level() const override
-    {
-        return m_array->Level();
-    }
-
-  private:
-    ArrayPlacePtr m_array;
+        return m_index < array.size() ? &array[m_index] : nullptr;
+    }
+
     uint32_t m_index;
 };
 
-template <class Target> class Inside final : public Place<Target>
-{
-  public:
-    explicit Inside(ValuePlacePtr value) : m_value(std::move(value))
-    {
-    }
-    Target* Find(Access access) const override
-    {
-        CParamValue* value = m_value->Find(access);
-        return value ? value->TryGet<Target>() : nullptr;
-    }
-    void Changed() const override
-    {
-        m_value->Changed();
-    }
-    int Level() const override
-    {
-        // One more container than the value holds: MapIn(EntryOf(OwnMap(), n)) has level 1 + 1 =
-        // 2.
-        return m_value->Level() + 1;
-    }
-
-  private:
-    ValuePlacePtr m_value;
+template <class Target> class Inside final : public Step<CParamValue, Target>
+{
+  public:
+    explicit Inside(ValuePlacePtr value) : Step<CParamValue, Target>(std::move(value))
+    {
+    }
+
+  private:
+    Target* Locate(CParamValue& value) const override
+    {
+        // Null while the value holds another kind.
+        return value.TryGet<Target>();
+    }
 };
 
 /// The nesting of the value, counted no further than `limit` + 1 (so the walk goes no deeper either).
